The asset name fuzz target cannot tell which file a read came from. The files it plants inside the resource folder and the one it plants outside all hold the same single byte, so reading the wrong file passes as a correct read. A plain file that the engine wrongly reports as absent and unreadable passes too. A read should be accepted only when it gives the contents of the plain file that the returned path leads to, and nothing when the path leads to no such file. Setup should also stop at once if a plain file cannot be written.

The target plants three plain files: `a.png` and `levelTexture/b.png` under the resource folder, and `secret.png` in the `outside` folder. The loop that writes them puts the string "x" into each one. After `readAll`, the check aborts only when bytes came back although `path` is empty, or when those bytes are not "x". Since "x" is the content of all three files, the second half of that condition rules out a device or garbage, but it says nothing about which planted file was read.

Take the name `a.png`. The path is non-empty, and a correct read gives "x". If `readAll` used a different root from `fullPathFor`, or mixed up two names, it could return the contents of `b.png` or `secret.png`, and that would also be "x". The check would pass, and so would the comparison of `exists` with `bytes.has_value()`. The comment above the check promises bytes only for a file inside the folder, but the comparison cannot enforce that.

There is a second hole in the same place. If `readAll` returned nullopt for `a.png` and `exists` returned false, both conditions would hold and the run would continue. A reader that refuses everything therefore satisfies the target. `FileUtils` documents nullopt for a file that is missing, refused, not regular or too large, and none of these applies to a tiny regular file under the root. I can therefore demand its bytes, not merely tolerate them.

The fix is to give every plain file its own contents and to compute what a read must return. `a.png` holds "plain a", `b.png` holds "plain b" and `secret.png` holds "outside". The two reachable files go into `gInside`, and `ExpectedBytes` returns the contents of the one that `path` leads to, or nullopt. The check then becomes one comparison of two optionals. For `a.png` the expected value is "plain a", so "plain b", "outside" and nullopt all abort, whereas today the single byte from any of the three files is accepted.

Finding the file that a path leads to needs some care. Comparing path strings would fail for a link that stays inside the folder, and also on systems where the temporary folder is itself reached through a link. Using `resolvesOutside` or `readRegularFile` would make the engine's own rules judge the engine. `std::filesystem::equivalent` asks the system whether two paths name the same file, with links followed, so it is independent of the code under test. It only queries file status and opens nothing, so a FIFO cannot block it. I use the overload that takes a `std::error_code`, because a missing file, a link loop or an overlong name must count as leading to no plain file and must not throw.

The empty path needs no special case. It names no file, so `equivalent` returns false for both entries and the expectation is nullopt. That keeps the existing rule that a refused name gives no bytes. For example, `out/secret.png` reaches `secret.png` through the link `out`; the header says that such a name is refused, so `fullPathFor` gives "" and the read must give nullopt. Even if a path through that link were returned, `secret.png` is not in `gInside`, so its contents would never be the expected ones.

Distinct contents also make one more planted file worthwhile. I put a second `a.png` directly in the asset folder, one level above the resource folder, holding "beside". `FileUtils` reads from both roots, through `readAll` and `readBesideResources`, so using the wrong one is a plausible mistake. With this namesake in place, such a mistake on `a.png` returns "beside" where "plain a" is expected. With identical contents, the extra file would prove nothing.

Exact expectations make the setup matter more. At present the result of `fopen` goes straight into `fputs`, and neither the write nor the close is checked. A file left empty by a full disk would now look like an engine fault at the first input that reaches it. `PlantFile` therefore aborts when the open, the write or the close fails, which matches how the target already treats a failed check. I also include `<cstdio>` and `<optional>` directly, since the file relies on both, along with the headers for the new vector and error code.

What has to hold afterwards is that a correct engine passes for every name: plain names, names that fold to them, links that stay inside, and everything refused. The comparison of `exists` with `readAll` stays as it is. Because the expected value is now independent of both calls, that comparison also ties `exists` to what is really on disk. The comment at the top and the one above the read have to describe the stronger rule.

@@ -1,14 +1,19 @@
 // Asset names: whatever name the content or a script asks for, the file the game would open
 // lies inside the resource folder, links followed. The folder holds a link out of it, a link
-// to a device, a link loop, a FIFO and a folder, besides two plain files.
+// to a device, a link loop, a FIFO and a folder, besides two plain files. Every plain file, in
+// the folder or out of it, holds bytes of its own, so what a read gives tells where it read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/AssetFiles.h"
 #include "engine/FileRules.h"
@@ -19,6 +24,37 @@
 
 std::filesystem::path gRoot;
 
+struct PlainFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The plain files inside the resource folder: the only ones a name may read.
+std::vector<PlainFile> gInside;
+
+void PlantFile(const PlainFile& file) {
+    FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (out == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fputs(file.bytes.c_str(), out) >= 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::abort();
+    }
+}
+
+// What reading `path` must give: the bytes of the plain file it leads to, or nullopt when it
+// leads to none (as "" does). The system follows the links here, not the engine's own rules.
+std::optional<std::string> ExpectedBytes(const std::string& path) {
+    for (const PlainFile& file : gInside) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file.path, error)) {
+            return file.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 void MakeFolder() {
     char pattern[] = "/tmp/velmora-fuzz-names-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -28,12 +64,13 @@
     const auto res = gRoot / "480";
     std::filesystem::create_directories(res / "levelTexture" / "folder.png");
     std::filesystem::create_directories(gRoot.parent_path() / "outside");
-    for (const auto& file : {res / "a.png", res / "levelTexture" / "b.png",
-                             gRoot.parent_path() / "outside" / "secret.png"}) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fputs("x", out);
-        std::fclose(out);
+    gInside = {{res / "a.png", "plain a"}, {res / "levelTexture" / "b.png", "plain b"}};
+    for (const PlainFile& file : gInside) {
+        PlantFile(file);
     }
+    // Never to be read: a file behind the links out, and a namesake above the resource folder.
+    PlantFile({gRoot.parent_path() / "outside" / "secret.png", "outside"});
+    PlantFile({gRoot / "a.png", "beside"});
     std::filesystem::create_symlink(gRoot.parent_path() / "outside", res / "out");
     std::filesystem::create_symlink("../../outside/secret.png", res / "levelTexture" / "up.png");
     std::filesystem::create_symlink("/dev/zero", res / "zero.png");
@@ -74,9 +111,10 @@
             start = end + 1;
         }
     }
-    // Reading never blocks or runs away, and gives bytes only for a file inside the folder.
+    // Reading never blocks or runs away, and gives the bytes of the plain file inside the folder
+    // that the path leads to, or none when it leads to no such file.
     const std::optional<std::string> bytes = files.readAll(name);
-    if (bytes && (path.empty() || *bytes != "x")) {
+    if (bytes != ExpectedBytes(path)) {
         std::abort();
     }
     if (files.exists(name) != bytes.has_value()) {
